The embedding example passes the state its workers share as six separate arguments, which are listed in the signature of Serve and again, wrapped in std::cref and std::ref, where each thread is started. The line that reports a quill::Exception is also written out twice. Since people read this program to learn how to use the API from several threads, that plumbing hides the part that matters. Make the shared state a single thing that is set up once and handed to every worker, and state the error report once. Output files, messages and exit codes must stay as they are.

Serve takes the design, the property path, the values, the output folder and two atomics, next and failures. All six describe one run of the program and are the same for every worker, yet nothing in the code says so. The signature spells them out, and main spells them out again in the emplace_back call, where four arguments need std::cref or std::ref and the two strings are constructed afresh for each thread. Anyone who adds another shared setting has to change both lists and choose the right wrapper. The two string parameters, property and folder, also have the same type, so swapping them at the call would compile without complaint.

I want to gather the six into one struct, Batch, defined just above Serve. The design, property, values and folder become const members, and next and failures become atomics with default initializers of zero. This also documents the threading rule in the types: workers read the const members together, and the only things they modify in common are atomic. Sharing the design this way is sound, because a Design never changes after loading and any number of threads may make pages from it at once.

Turning Serve into one large lambda inside main would remove the argument list too, but it would bury the per-page work, which is what a reader comes for, in the middle of the setup. Keeping references in the struct would also work, but then main would still hold separate locals whose lifetimes matter. Owning members are simpler: main builds one batch, and the thread body is a short lambda that captures it by reference and calls Serve. That needs neither std::ref nor std::cref. The input lines are already in a vector that main does not use again after starting the workers, so I move it into the batch instead of copying it, which calls for the utility header.

Lifetime and order need some care. The batch must be declared before the workers vector and outlive the join loop, just as design and the atomics do today. It also has to be built inside the try block, because Design::FromFile raises quill::Exception for a bad design and main turns that into a message and exit code 1. Members in a braced initializer are evaluated from left to right, so the design is still loaded before anything else in the batch is built, and the values are still read from standard input before that.

The other repetition is the statement that prints the embed_pages prefix, e.what() and a newline to std::cerr. It stands in the catch block of Serve and again in the catch block of main. A small Report function can hold it, while each catch block keeps its own consequence: Serve increments failures and goes on to the next value, and main returns 1. I leave the stream insertions exactly as they are, so the text of a message does not change.

Take two input lines, red and blue, with a valid design and property and two threads. Under the present code, next hands out indexes 0 and 1, the pages go to page-0.html and page-1.html in the folder, failures stays 0 and main returns 0. With the batch, the same increments happen on batch.next and the same two files and exit code result. Now take three lines and a property path that names no component. Set raises an exception for each value, so three prefixed messages appear, failures reaches 3 and main returns 1, both before and after.

A test should therefore pin the program's outward behaviour, not the struct. It could run several values with one thread and with more threads than values, and compare the page files. A wrong property should give one message per value and exit code 1, and an unreadable design should give a single message and exit code 1. Empty input is worth including too: the loop condition fails at once for every worker, and the program returns 0 without writing a page.

@@ -14,23 +14,39 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the workers share: the input, which none of them changes, and the
+// two counters they advance together.
+struct Batch {
+    const quill::Design design;
+    const std::string property;
+    const std::vector<std::string> values;
+    const std::string folder;
+    std::atomic<size_t> next{0};
+    std::atomic<int> failures{0};
+};
+
+// Tells of an expected failure on standard error.
+void Report(const quill::Exception& e) {
+    std::cerr << "embed_pages: " << e.what() << "\n";
+}
+
 // One worker: takes the next value until none is left.
-void Serve(const quill::Design& design, const std::string& property, const std::vector<std::string>& values,
-           const std::string& folder, std::atomic<size_t>& next, std::atomic<int>& failures) {
-    for (size_t i = next++; i < values.size(); i = next++) {
+void Serve(Batch& batch) {
+    for (size_t i = batch.next++; i < batch.values.size(); i = batch.next++) {
         try {
-            quill::Page page = design.NewPage();
-            page.Set(property, values[i]);
-            std::ofstream out(folder + "/page-" + std::to_string(i) + ".html", std::ios::binary);
+            quill::Page page = batch.design.NewPage();
+            page.Set(batch.property, batch.values[i]);
+            std::ofstream out(batch.folder + "/page-" + std::to_string(i) + ".html", std::ios::binary);
             page.Render(out);
             if (!out) throw quill::Exception("page " + std::to_string(i) + ": could not be written");
         } catch (const quill::Exception& e) {
-            std::cerr << "embed_pages: " << e.what() << "\n";
-            ++failures;
+            Report(e);
+            ++batch.failures;
         }
     }
 }
@@ -47,17 +63,14 @@
     for (std::string line; std::getline(std::cin, line);) values.push_back(line);
     try {
         // Loaded and checked once; every thread makes its pages from it.
-        const quill::Design design = quill::Design::FromFile(argv[1]);
-        std::atomic<size_t> next{0};
-        std::atomic<int> failures{0};
+        Batch batch{quill::Design::FromFile(argv[1]), argv[2], std::move(values), argv[3]};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back(Serve, std::cref(design), std::string(argv[2]), std::cref(values),
-                                 std::string(argv[3]), std::ref(next), std::ref(failures));
+            workers.emplace_back([&batch] { Serve(batch); });
         for (std::thread& worker : workers) worker.join();
-        return failures == 0 ? 0 : 1;
+        return batch.failures == 0 ? 0 : 1;
     } catch (const quill::Exception& e) {
-        std::cerr << "embed_pages: " << e.what() << "\n";
+        Report(e);
         return 1;
     }
 }
